The finiteness check at the end of a ride run covers the logged sample rows, but not the sector rows that an intermittent braking run leaves for its table. A NaN or an infinity in a sector's time, velocity, distance, brake temperature or heat figures therefore passes, and the table can show it as a result.

The check should also cover those sector figures, for both wheels, so that such a run is reported as not having ended in numbers. Runs without sectors, and runs whose sector figures are all finite, must get the same answer as today.

endedInNumbers decides whether a run has left finite figures. It joins steadyFigures, runFigures, brakeFigures and bodyFigures, and then walks ride.log.rows with isNumbers. The log also has a second table, ride.log.sectors, with one SectorRow for each sector of an intermittent braking run. No expression in endedInNumbers reads ride.log.sectors, so its content has no influence on the answer.

A SectorRow holds time, velocity and distance, and four arrays indexed by wheel: brake for the temperature, and heat, radiate and residual for the heat that came in, was lost and is still held. brakeFigures does look at brake figures, but at those in BrakeHeat, which is the state of the brakes for the whole run. In many bad runs a NaN in a sector probably carries through to that state as well, because heat accumulates. That is an inference about the code that fills the sectors, though, and the check should not depend on it when the table's own values can be tested directly.

Two small inputs show the gap. Take a run whose summary groups are all finite, with no sample rows and one sector with time 12.0, velocity 8.0, distance 150.0 and residual {3.5, NaN}. At present std::all_of over the empty rows returns true, so endedInNumbers returns true. With the sectors included, the residual of the rear wheel fails std::isfinite and the answer is false. If the same sector has residual {3.5, 4.1} and its other figures are finite, the answer is true before and after.

I put the sector test in its own function, sectorFigures, and do not add a second isNumbers overload. The name isNumbers is passed to std::all_of as a function, and with two overloads the template could not deduce which one is meant. Overloading would force a cast or a lambda at the call, while a separate name keeps both calls plain. A further function, tableFigures, takes the SampleLog and joins the two walks, so endedInNumbers still reads as one condition per group.

The comment above isNumbers says that what the rows add up to is looked at elsewhere, which is why a sample row's time and distance are left out there. I do not carry that omission over to sectors. The time and distance of a sector are counted from the start of the ride and stand in its table row, and testing them costs two more comparisons per sector. I leave isNumbers as it is, because widening the sample row check is a separate question with its own risk of rejecting runs that pass today.

Each sector has four arrays of two values, and brakeFigures already writes out indices 0 and 1 for three such arrays. I add areWheelNumbers, which takes a reference to an array of wheelCount doubles and tests the wheelFront and wheelRear entries through areNumbers. Because the parameter is a reference to an array of that exact size, an array of another length does not compile. brakeFigures uses the same helper, so the handling of wheel pairs stands in one place. It still tests the same eleven figures, and since they are joined with &&, its result is the same.

I considered testing the sectors only when log.bySectors is set. That flag can also be true when the way was too short for any sector, so the code has to accept an empty vector in either case. std::all_of returns true for an empty range, so a run without sectors passes this part without a special condition. Leaving the flag out also means that any sector that is present gets tested, whatever the flag says.

The order of evaluation stays useful. The log is still the last operand, so neither table is walked when a summary group has already failed, and within the log the sample rows come before the sectors. The comment in endedInNumbers speaks of the rows only, so it has to speak of the log, and the comment at the head of the file has to name the sectors as a checked group. The signature of endedInNumbers does not change. The ride code calls it when the status is not fatal and enters its failure branch on false, so a run with a non-finite sector figure now takes that branch.

A test should start from a RideRun with finite figures and one finite sector, and expect true. It should then set time, velocity, distance and each of the eight wheel entries in turn to NaN or an infinity, and expect false each time. Placing the bad sector behind a good one pins down that the walk does not stop at the first sector. A log with neither rows nor sectors should still give true, and a non-finite value in either entry of the three BrakeHeat arrays should still give false, which guards the reworked brakeFigures.

@@ -1,8 +1,9 @@
 /*
- * Checks that every figure a run leaves behind is finite. The groups checked are the present
- * evaluation, the run figures per stage and overall, the brake heat with the energy quantities,
- * the physiology figures and each logged row. endedInNumbers joins the groups with &&, so it stops
- * at the first group that fails, and an empty log passes.
+ * Checks that the figures a run leaves behind for its report and tables are finite. The groups
+ * checked are the present evaluation, the run figures per stage and overall, the brake heat with
+ * the energy quantities, the physiology figures, each logged row and each sector of an
+ * intermittent braking. endedInNumbers joins the groups with &&, so it stops at the first group
+ * that fails, and a log with neither rows nor sectors passes.
  */
 #include "ride/number_check.h"
 
@@ -18,6 +19,12 @@
 {
     // An empty list counts as all numbers; NaN and both infinities do not.
     return std::all_of(figures.begin(), figures.end(), [](double figure) { return std::isfinite(figure); });
+}
+
+// Of a pair that the records keep by wheel.
+bool areWheelNumbers(const double (&perWheel)[wheelCount])
+{
+    return areNumbers({perWheel[wheelFront], perWheel[wheelRear]});
 }
 
 bool steadyFigures(const Evaluation& now)
@@ -46,10 +53,11 @@
 
 bool brakeFigures(const RideFigures& f, const BrakeHeat& heat)
 {
-    // Only indices 0 and 1 of each brake array are checked.
-    return areNumbers({heat.brakeHeat[0], heat.brakeHeat[1], heat.brakeRadiated[0], heat.brakeRadiated[1],
-                       heat.brakeTemperature[0], heat.brakeTemperature[1], f.airDragQuantity, f.rollingDragQuantity,
-                       f.potentialEnergy, f.startKineticEnergy, f.endKineticEnergy});
+    // The brakes of both wheels, then the energy quantities of the whole run.
+    return areWheelNumbers(heat.brakeHeat) && areWheelNumbers(heat.brakeRadiated) &&
+           areWheelNumbers(heat.brakeTemperature) &&
+           areNumbers({f.airDragQuantity, f.rollingDragQuantity, f.potentialEnergy, f.startKineticEnergy,
+                       f.endKineticEnergy});
 }
 
 bool bodyFigures(const PhysiologyFigures& p)
@@ -64,13 +72,27 @@
     return areNumbers({row.velocity, row.power, row.torque, row.force, row.accele, row.cadence});
 }
 
+// A sector of intermittent braking: its end, counted from the start of the ride, and both brakes there.
+bool sectorFigures(const SectorRow& sector)
+{
+    return areNumbers({sector.time, sector.velocity, sector.distance}) && areWheelNumbers(sector.brake) &&
+           areWheelNumbers(sector.heat) && areWheelNumbers(sector.radiate) && areWheelNumbers(sector.residual);
+}
+
+bool tableFigures(const SampleLog& log)
+{
+    // A run without sectors leaves that list empty, which passes.
+    return std::all_of(log.rows.begin(), log.rows.end(), isNumbers) &&
+           std::all_of(log.sectors.begin(), log.sectors.end(), sectorFigures);
+}
+
 } // namespace
 
 bool endedInNumbers(const RideRun& ride)
 {
-    // The rows come last, so a long log is walked only when every summary group passes.
+    // The log comes last, so its rows and sectors are walked only when every summary group passes.
     return steadyFigures(ride.now) && runFigures(ride.found) && brakeFigures(ride.found, ride.heat) &&
-           bodyFigures(ride.physiology) && std::all_of(ride.log.rows.begin(), ride.log.rows.end(), isNumbers);
+           bodyFigures(ride.physiology) && tableFigures(ride.log);
 }
 
 } // namespace torvane
